The live display draws and offers for picking every return whose distance is not zero. A scanner that sees its own mount, or that picks up faint stray returns, clutters the picture, and a decoder offers no way to leave those points out. Let callers limit what a decoder shows through the Qt properties `displayMinDistance`, `displayMaxDistance` (mm), `displayMinIntensity`, `displaySectorStart` and `displaySectorEnd` (degrees), set with `setProperty`. The sector may cross 0 degrees. Saves and the round stream must still receive every point, and a decoder without these properties must show what it shows today.

In `decodeFrame`, each point first goes to `recordPoint`, and then one test decides whether it goes any further: a point with `point.distance == 0` is skipped. The comment on that `continue` says what the skip means: the point is recorded, but neither drawn nor picked. Any other point goes on to get a position in the scan plane, however near, faint or unwanted it is.

That single test is the whole display policy, and it has no input from outside. A bracket 80 mm from the sensor returns a nonzero distance in every revolution, so it is drawn in every revolution. The same holds for weak returns and for a wall behind the device. The need is therefore a per-decoder choice of which nonzero returns are shown.

The position of the test is already right for this. `recordPoint` runs before it, so whatever I add to the condition cannot take a point away from the saver or the stream. `spot_counter_` is also raised by `kPointsPerFrame` before the loop starts, so the reported point rate does not depend on what is hidden. I only have to widen the condition, not move it.

The next question is how a caller states the limits. The viewer has one process-wide decoder, while a recorder of several devices makes one per device, so a setting shared by the whole process, such as an environment variable, would force the same sector on scanners that are mounted differently. `SerialData` is a `QObject`, and every `QObject` accepts dynamic properties, so `setProperty` gives each decoder its own values without any change to the class interface. The price is that the names are strings and a misspelt one has no effect. I keep the five names as constants in one place, with their units and bounds beside them.

I considered filtering when the finished round is copied to the display vectors instead. That would make a changed limit apply to a whole round at once. It would not stop a hidden point from being picked, though, because the pick happens while the frame is decoded, so the limits would have to be applied twice. Testing once in the loop keeps drawing and picking consistent. The cost is that the round under way when a limit changes can hold points from before and after the change, which lasts for one revolution at most.

The limits are read once per frame, just before the loop, into a small `DisplayLimits` value. All twelve points of a frame are then judged by the same numbers, and the property lookup is not repeated for each point. When the decoder has no dynamic properties at all, `displayLimits` returns the defaults straight away, so the usual case costs almost nothing.

The defaults have to reproduce today's behaviour exactly. The minimum distance is 0, the maximum is the largest `float`, the minimum intensity is 0 and the sector is the full circle. Distance and intensity are unsigned on the wire, so no point can fall outside those values. With nothing set, the new condition reduces to the old `point.distance == 0`.

A distance example shows the difference. With `displayMinDistance` set to 150, take three points at 0, 80 and 150 mm. Under the present condition the first is skipped and the other two are shown. Under the new one the point at 80 mm is skipped as well, and the point at 150 mm is still shown, because the test is `point.distance < min_distance` and both distance bounds are therefore inclusive. All three points are recorded in both cases.

The sector needs more care, because 0 degrees may lie inside it. Comparing an angle with a start and an end separately fails for a sector from 355 to 5. I store the start and a width instead, and I measure each point's offset from the start in the direction of rising angle. For 355 to 5 the difference is -350, which `circleAngle` brings to a width of 10. A point at 359 has an offset of 4 and is shown. A point at 2 gives -353, which becomes 7, and is shown too. A point at 6 gives an offset of 11 and is left out. Today all three are shown if their distance is nonzero.

Two cases at the ends of the range follow from that form. A sector from 0 to 360 must mean everything, but reducing the difference to one turn would give a width of 0, so a difference of 360 or more is kept as the full circle before the reduction. A point whose angle is exactly 360 gives the same offset as one at 0, because the offset is reduced in the same way. A start equal to the end leaves a width of 0, which shows that one direction only. That is a literal reading of the request, and I see no reason to turn it into something else.

Values that cannot be used should not blank the display by accident. If a property is missing, does not convert to a number or is not finite, `numberProperty` returns nothing and that limit stays at its default. A sector with only one of its two bounds set does not limit anything, since half a sector has no meaning. A minimum distance above the maximum is different: both values are valid numbers, no distance satisfies them, and so nothing is drawn. I state that in the comment instead of silently swapping the bounds.

Hidden points have one consequence that callers will notice. They also stay out of the records kept for the displayed round, so any code that takes its data from the display instead of a save or a stream gets the limited set. That is consistent with what is on screen, but users of those records still have to be checked for an assumption that they hold every return. A pick at an angle whose point is hidden finds nothing, just as it does for a zero distance now.

Two comments need to follow the behaviour. The overview at the top says that every point with a nonzero distance goes to the display buffers, which stops being true once a limit is set. The comment in `recordPoint` names zero distances as included in what the saver receives, and it should say the same of points outside the display limits, because that is the promise a later reader is most likely to doubt.

A test should feed a full revolution to a decoder of its own and compare the displayed points with and without each property. It should pin down both inclusive distance bounds, the intensity bound, a sector across 0, a sector from 0 to 360, a lone sector bound and a non-numeric value. It should also run a round stream beside a narrow limit and check that the number of streamed points does not change. Finally, it should clear a property by setting an invalid `QVariant` and check that the full picture returns with the next whole round.

@@ -3,8 +3,10 @@
  * accepted 47-byte frame to frameAccepted, which copies it and passes it through parseFrame to
  * decodeFrame. decodeFrame spreads the frame's twelve angles and finds where a revolution ends:
  * either the start angle falls below the previous frame's, or a point wraps past 360. It feeds
- * every point to the saver and the round stream, and every point with a nonzero distance to the
- * display buffers. At a round end, publishRound copies the finished round to the display vectors,
+ * every point to the saver and the round stream. A point goes to the display buffers when its
+ * distance is not zero and it lies within the display limits, which callers set as dynamic
+ * properties on the decoder (the names are below, at kMinDistanceProperty and after it).
+ * At a round end, publishRound copies the finished round to the display vectors,
  * runs the round callback and makes the next-round buffers current. dropRoundInProgress resets
  * this assembly state after a lost line.
  */
@@ -14,10 +16,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QVariant>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "SerialPort/point_display.h"
@@ -35,6 +39,22 @@
 // The initial capacity of each per-round vector, reserved in the constructor and again for the
 // stream record after each hand-off.
 constexpr std::size_t kRoundCapacity = 1024;
+
+// The display limits: dynamic properties that a caller sets on a decoder with setProperty, each a
+// number. They decide only which points are drawn and picked; saves and the round stream keep
+// every point. A property that is not set, or whose value is not a finite number, limits nothing.
+// A change takes effect with the next frame.
+//
+// The nearest and the farthest distance shown, mm, both inclusive. A nearest distance above the
+// farthest one shows nothing.
+constexpr char kMinDistanceProperty[] = "displayMinDistance";
+constexpr char kMaxDistanceProperty[] = "displayMaxDistance";
+// The weakest intensity shown, on the scale of ScanPoint::intensity, inclusive.
+constexpr char kMinIntensityProperty[] = "displayMinIntensity";
+// The sector shown, degrees, both ends inclusive: from the start to the end with rising angle, so
+// an end below the start crosses 0. It limits only when both are set.
+constexpr char kSectorStartProperty[] = "displaySectorStart";
+constexpr char kSectorEndProperty[] = "displaySectorEnd";
 
 // The twelve point angles of a frame, degrees.
 struct FrameAngles {
@@ -71,6 +91,71 @@
     return angles;
 }
 
+// The same direction within one turn, from 0 up to 360 degrees. Example: -350 gives 10.
+float circleAngle(float degrees)
+{
+    const float angle = std::fmod(degrees, kFullCircle);
+    return angle < 0 ? angle + kFullCircle : angle;
+}
+
+// Which points are drawn and picked. The defaults let every point through.
+struct DisplayLimits {
+    float min_distance = 0;                                 // mm
+    float max_distance = std::numeric_limits<float>::max(); // mm
+    float min_intensity = 0;
+    float sector_start = 0;           // degrees
+    float sector_width = kFullCircle; // degrees, from the start with rising angle
+
+    bool distanceShown(float distance) const
+    {
+        return distance >= min_distance && distance <= max_distance;
+    }
+
+    // Measures from the sector's start, so a sector across 0 needs no case of its own. Example:
+    // from 355 with width 10, the angle 2 lies 7 degrees after the start and is inside.
+    bool angleShown(float angle) const
+    {
+        return sector_width >= kFullCircle || circleAngle(angle - sector_start) <= sector_width;
+    }
+
+    bool shows(ScanPoint point, float angle) const
+    {
+        return distanceShown(point.distance) && point.intensity >= min_intensity && angleShown(angle);
+    }
+};
+
+// The number set on the object under this property name, or nothing when there is none or it is
+// not finite.
+std::optional<float> numberProperty(const QObject& object, const char* name)
+{
+    bool ok = false;
+    const float value = object.property(name).toFloat(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Reads the display limits set on a decoder.
+DisplayLimits displayLimits(const QObject& decoder)
+{
+    DisplayLimits limits;
+    // The usual case, decided without a lookup by name.
+    if (decoder.dynamicPropertyNames().isEmpty())
+        return limits;
+    limits.min_distance = numberProperty(decoder, kMinDistanceProperty).value_or(limits.min_distance);
+    limits.max_distance = numberProperty(decoder, kMaxDistanceProperty).value_or(limits.max_distance);
+    limits.min_intensity = numberProperty(decoder, kMinIntensityProperty).value_or(limits.min_intensity);
+    const std::optional<float> start = numberProperty(decoder, kSectorStartProperty);
+    const std::optional<float> end = numberProperty(decoder, kSectorEndProperty);
+    if (start && end) {
+        const float width = *end - *start;
+        limits.sector_start = *start;
+        // A whole turn, such as 0 to 360, would otherwise shrink to a width of 0.
+        limits.sector_width = width >= kFullCircle ? kFullCircle : circleAngle(width);
+    }
+    return limits;
+}
+
 QString hexText(const std::uint8_t* data, std::size_t length)
 {
     return QString::fromStdString(toHex(data, length));
@@ -170,6 +255,8 @@
     // Counts every point, zero distances included, for updateSpotFrequency at the next round end.
     spot_counter_ += kPointsPerFrame;
 
+    // Read once per frame, so that all its points are judged by the same limits.
+    const DisplayLimits limits = displayLimits(*this);
     bool boundary_seen = false;
     for (int i = 0; i < kPointsPerFrame; ++i) {
         const ScanPoint point = fields.points[std::size_t(i)];
@@ -181,8 +268,9 @@
             recordRoundBoundary();
         }
         recordPoint(point, angle);
-        if (point.distance == 0)
-            continue; // recorded, but neither drawn nor picked
+        // No return, or outside the display limits: recorded, but neither drawn nor picked.
+        if (point.distance == 0 || !limits.shows(point, angle))
+            continue;
         const QVector3D position = scanPlanePosition(angle, point.distance);
         // last_start_angle_ still holds the previous frame's start here. Points below it belong to
         // the revolution that publishRound will make current, so they go to the next-round
@@ -212,8 +300,8 @@
 
 inline void SerialData::recordPoint(ScanPoint point, float angle)
 {
-    // Every point reaches the saver, zero distances included; the saver keeps a point only while
-    // it records.
+    // Every point reaches the saver, zero distances and points outside the display limits
+    // included; the saver keeps a point only while it records.
     saver_.addPoint(PointRecord{float(point.intensity), float(point.distance), angle});
     // Points before the stream's first boundary belong to no whole revolution and are left out.
     if (stream_started_)
